The counted pointer tests that use several objects report every deletion to one shared number, so a check can pass when the wrong object is deleted. In those tests, a failure should show which object went. The direct move case also has only a null target, and a pointer that is replaced by one stored inside the object it is releasing is not tested. Please cover moving into a new pointer, moving onto one that already holds an object, moving onto itself, that stored-pointer case, and the release that never deletes. Existing guarantees must stay checked.

These tests exist to prove two things about KRCountedPtr: the count equals the number of holders, and the object dies when the last holder lets go. The second claim is about a particular object, but the tests with two or three objects check it through a single int. The number says how many objects have been deleted and nothing about which ones. That is the main weakness I want to remove.

ReassignmentReleasesTheFormerObject shows it best. The pointer held starts with one KRTestResource, is given a second one, and the test then expects deletions to be 1. Both objects write to the same deletions. Suppose the assignment released the incoming object by mistake and kept the former one alive. The incoming object's count would go from 1 to 0, it would be deleted, and deletions would still read 1.

With one int for each object, the same mistake gives firstDeletions 0 and secondDeletions 1, while the test wants 1 and 0. Both checks fail at the assignment that went wrong. Under the present lines the mistake would probably surface only after held is set to nullptr, where the shared int would stay at 1 instead of reaching 2. The failure would then point at the wrong statement, after the test had already carried a dangling pointer past the real fault.

The array test has the same problem. Its shared object and its last element both report to deletions. The comment says that pop_back deletes the second object at once, but the check after it accepts any one deletion. I give the two objects sharedDeletions and lastDeletions. After the erase I expect lastDeletions to be 0, and after pop_back I expect it to be 1 with sharedDeletions still 0. The deletion is therefore tied to the call that causes it, and at the end of the block each int must read exactly 1.

I considered having the resource append an identifier to a list on deletion, which would also record the order. That needs a new constructor argument and a container that outlives the pointers, and none of these tests makes a claim about order between unrelated objects. KRTestResource already takes the address of its int, so passing a different address gives the identity for free. The single-object tests keep their one int and need no second one.

The move semantics deserve a test of their own. At present the reassignment test sets held to nullptr and then moves a fresh object into it, so that direct move never has a former object to let go. KRCountedPtr does handle this: its move assignment keeps the old pointer aside, takes the source's pointer, nulls the source and releases the old one. A version that forgot the release would leak, and this part of the test would still pass.

The new test, MoveHandsOverTheReference, follows one object through three hand-overs. It is move-constructed into moved, then move-assigned into an empty held, which keeps the checks that exist today, and finally move-assigned into busy, which already owns another object. After the last step formerDeletions must be 1 and movedDeletions 0, busy must point at the original raw address with a count of 1, and held must be null. When the block ends, movedDeletions must be 1, which rules out both a leak and a double release.

Self-assignment is covered for a raw pointer and for a copy through alias, but not for a move. The move assignment depends on a comparison of addresses. Without it, the pointer would null itself and then release its only reference, so a count of 1 would drop to 0 and the object would be deleted. I add a move through the same alias, which keeps the statement from looking like an accidental self-move to a compiler warning.

After that move I use ASSERT_EQ on held.get() instead of EXPECT_EQ. The next check calls getRefCount() through held, and if the guard were missing, held would be null there. A fatal assertion stops the test with a readable message, where continuing would dereference a null pointer. The checks that follow on the count, on deletions and on the address stay as they are.

The case I find most interesting is an assignment whose source lives inside the object being released. This is how anyone walks a chain of counted objects: cursor = cursor->next(). The right-hand side is a reference to a member of the node that cursor is about to let go, so deleting the node also destroys the source. It works only if the new pointer is read and secured before the old node goes.

To express this I need a resource that holds another one, so I add KRTestNode, which derives from KRTestResource and keeps a KRCountedPtr to its successor. Take a chain of head, middle and tail with cursor on head. The copy assignment raises middle from 1 to 2, and deleting head drops it back to 1. If the release came first, middle would fall from 1 to 0 and be deleted along with head, so the test expects headDeletions 1 and middleDeletions 0.

The second step along the chain uses std::move on the member instead. There the member is nulled before middle is deleted, so tail is never counted twice and stays at 1. Both assignment forms have to be right for different reasons, which is why one test walks two steps. The three ints are declared before cursor, because tail is deleted when cursor is destroyed at the end of the test and still writes to its int.

The stack object test ends with onStack at a count of 1, so one holder is never given back. Calling releaseRef() there would delete a stack object. KRCounted offers releaseRefNoDelete() for exactly this situation, and it returns the count left. I let the test finish with it and expect 0 for the result and 0 for deletions, which completes the story the test's name tells: the object goes back to its creator alive.

The rest is small. The opening comment speaks of one int for the test's deletions, so it should also say that an object gets its own int where the test must tell objects apart. The file leans more on std::move now, so I include <utility> directly instead of relying on another header to bring it in. All the expectations follow from how KRCountedPtr and KRCounted behave today, so the tests should pass without any change to those classes.

@@ -2,7 +2,8 @@
  * Checks that a counted pointer keeps the object's count equal to the number of its holders and
  * deletes the object when the last one lets go. The test objects write each deletion to an int on
  * the test's stack, which the tests then read. That int is declared before the pointers because
- * locals die in reverse order, and a deletion at the end of the test still writes to it.
+ * locals die in reverse order, and a deletion at the end of the test still writes to it. Where a
+ * test must know which object went, each object has an int of its own.
  */
 #include "framework/core/KRCounted.h"
 #include "framework/core/KRCountedPtr.h"
@@ -10,6 +11,8 @@
 #include "framework/core/KRArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,16 @@
 class KRTestNamedResource : public KRTestResource, public KRTestNamed {
 public:
     explicit KRTestNamedResource(int* deletions) : KRTestResource(deletions) {}
+};
+
+// A counted object that holds the next one, so deleting a node also releases its successor.
+class KRTestNode : public KRTestResource {
+public:
+    KRTestNode(int* deletions, KRTestNode* next) : KRTestResource(deletions), m_next(next) {}
+    KRCountedPtr<KRTestNode>& next() { return m_next; }
+
+private:
+    KRCountedPtr<KRTestNode> m_next;
 };
 
 }  // namespace
@@ -65,23 +78,73 @@
     KRCountedPtr<KRTestResource>& alias = held;
     held = alias;
     EXPECT_EQ(held->getRefCount(), 1);
+    // A move that missed it was its own source would null the pointer and delete the object.
+    held = std::move(alias);
+    ASSERT_EQ(held.get(), raw);
+    EXPECT_EQ(held->getRefCount(), 1);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(held.get(), raw);
 }
 
 TEST(KRCountedPtrTest, ReassignmentReleasesTheFormerObject) {
-    int deletions = 0;
-    KRCountedPtr<KRTestResource> held(new KRTestResource(&deletions));
-    held = new KRTestResource(&deletions);
-    EXPECT_EQ(deletions, 1);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    KRCountedPtr<KRTestResource> held(new KRTestResource(&firstDeletions));
+    held = new KRTestResource(&secondDeletions);
+    // A counter shared by both objects would read 1 here even if the second had gone instead.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
     held = nullptr;
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
     EXPECT_FALSE(held);
-    KRCountedPtr<KRTestResource> moved(new KRTestResource(&deletions));
-    // The move hands over the reference, so the count stays at 1 and the source is left null.
-    held = std::move(moved);
-    EXPECT_EQ(held->getRefCount(), 1);
-    EXPECT_EQ(moved.get(), nullptr);
+}
+
+TEST(KRCountedPtrTest, MoveHandsOverTheReference) {
+    int formerDeletions = 0;
+    int movedDeletions = 0;
+    {
+        KRCountedPtr<KRTestResource> source(new KRTestResource(&movedDeletions));
+        KRTestResource* raw = source.get();
+        // The move hands over the reference, so the count stays at 1 and the source is left null.
+        KRCountedPtr<KRTestResource> moved(std::move(source));
+        EXPECT_EQ(moved->getRefCount(), 1);
+        EXPECT_EQ(source.get(), nullptr);
+        KRCountedPtr<KRTestResource> held;
+        held = std::move(moved);
+        EXPECT_EQ(held->getRefCount(), 1);
+        EXPECT_EQ(moved.get(), nullptr);
+        // A target that already holds an object lets go of that one only.
+        KRCountedPtr<KRTestResource> busy(new KRTestResource(&formerDeletions));
+        busy = std::move(held);
+        EXPECT_EQ(formerDeletions, 1);
+        EXPECT_EQ(movedDeletions, 0);
+        EXPECT_EQ(busy.get(), raw);
+        EXPECT_EQ(busy->getRefCount(), 1);
+        EXPECT_EQ(held.get(), nullptr);
+    }
+    EXPECT_EQ(formerDeletions, 1);
+    EXPECT_EQ(movedDeletions, 1);
+}
+
+TEST(KRCountedPtrTest, ReplacementStoredInTheFormerObjectSurvives) {
+    int headDeletions = 0;
+    int middleDeletions = 0;
+    int tailDeletions = 0;
+    KRTestNode* tail = new KRTestNode(&tailDeletions, nullptr);
+    KRTestNode* middle = new KRTestNode(&middleDeletions, tail);
+    KRCountedPtr<KRTestNode> cursor(new KRTestNode(&headDeletions, middle));
+    // The assigned pointer is a member of the very node that the assignment deletes.
+    cursor = cursor->next();
+    EXPECT_EQ(headDeletions, 1);
+    EXPECT_EQ(middleDeletions, 0);
+    EXPECT_EQ(cursor.get(), middle);
+    EXPECT_EQ(cursor->getRefCount(), 1);
+    cursor = std::move(cursor->next());
+    EXPECT_EQ(middleDeletions, 1);
+    EXPECT_EQ(tailDeletions, 0);
+    EXPECT_EQ(cursor.get(), tail);
+    EXPECT_EQ(cursor->getRefCount(), 1);
 }
 
 TEST(KRCountedPtrTest, CopyingACountedObjectDoesNotCopyItsCount) {
@@ -106,6 +169,9 @@
     onStack.releaseRef();
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(onStack.getRefCount(), 1);
+    // The last holder of such an object lets go through the call that never deletes.
+    EXPECT_EQ(onStack.releaseRefNoDelete(), 0);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(KRCountedPtrTest, BasesDerivingFromCountedShareOneCount) {
@@ -126,22 +192,26 @@
 }
 
 TEST(KRCountedPtrTest, ArraysOfCountedPointersReleaseOnDestruction) {
-    int deletions = 0;
-    {
-        KRCountedPtr<KRTestResource> shared(new KRTestResource(&deletions));
+    int sharedDeletions = 0;
+    int lastDeletions = 0;
+    {
+        KRCountedPtr<KRTestResource> shared(new KRTestResource(&sharedDeletions));
         KRArray<KRCountedPtr<KRTestResource>> holders;
         for (int i = 0; i < 5; ++i) {
             // Five copies and shared itself make 6 holders; erasing two leaves 4.
             holders.push_back(shared);
         }
-        holders.push_back(KRCountedPtr<KRTestResource>(new KRTestResource(&deletions)));
+        holders.push_back(KRCountedPtr<KRTestResource>(new KRTestResource(&lastDeletions)));
         EXPECT_EQ(shared->getRefCount(), 6);
         holders.erase(holders.begin(), holders.begin() + 2);
         EXPECT_EQ(shared->getRefCount(), 4);
+        EXPECT_EQ(lastDeletions, 0);
         // The last element is the only holder of the second object, so removing it deletes that
         // object at once.
         holders.pop_back();
-        EXPECT_EQ(deletions, 1);
-    }
-    EXPECT_EQ(deletions, 2);
-}
+        EXPECT_EQ(lastDeletions, 1);
+        EXPECT_EQ(sharedDeletions, 0);
+    }
+    EXPECT_EQ(lastDeletions, 1);
+    EXPECT_EQ(sharedDeletions, 1);
+}
